Tidy the notes dialog tests so that each one reads as what the user does and what is stored. Today a reader has to remember which button `Press(0)` and `Press(1)` stand for. Setting the text and then saving is spelled out anew in several tests, as are trimming the stored note's padding and reaching into `Label13` and `Picture10(7)` of the main window. The icon's state also comes out of a nested conditional that is slow to read. Say each of these once, in plain terms. Every present check must stay as strict as it is.

The tests of the notes dialog repeat a handful of low-level steps, and the repetition hides what each test is about. The fixture offers `Press(int index)`, and its comment says that index 0 cancels and index 1 saves and closes. That comment stands in the fixture, while the calls stand in tests further down, so someone who meets `Press(1)` in the timeline test has to go back to the fixture to learn that it is the save.

The second repetition is the pair of `F_NOTES().Text1.SetText(...)` and `Press(1)`. It appears in the parameterized save test and again in the test where task 2 becomes current while the dialog still shows task 1. Both mean the same thing: replace the text and save it. The third is `TrimBlanks(StoredNote(n))`, which several tests write out to compare a note without its padding.

The fixture also knows the main window's notes icon as `F_MAIN1().Picture10(7)` in two places, the constructor that switches it off and `NotesIcon` that reads it back. If those two ever pointed at different elements, the "off" state the constructor prepares would no longer be the one that `NotesIcon` reports. One accessor, `NotesIconBox`, makes that impossible. The preview gets the same treatment: `Preview` returns the caption of `Label13`, so the tests that read it say what they read.

`NotesIcon` has a readability problem of its own. After the early return for "off" it chains two conditional operators in one return statement and calls `GetPicture` in each condition. I want it to take the picture once and then return "note", "blank" or "other" through plain `if` statements. The order of the comparisons stays: first the picture for a task with a note, then the one for a task without, and "other" when neither matches.

For the buttons I choose two constants, `kCancel` with the value 0 and `kSaveClose` with the value 1, and keep `Press` as the one function that clicks. Two functions, one per button, would read well in most tests, but the focus test loops over both buttons and uses the number in its failure message. With constants the loop runs over `{kCancel, kSaveClose}` and still prints 0 or 1. An enumeration would work too, but it adds a type for the sake of two indexes into `Command1`.

`SaveText` sets the text and presses `kSaveClose`, and does nothing else. It makes no expectation, because its two callers check different things afterwards. I also leave out `F_NOTES().SetFocus()`. The timeline test and the focus test call it explicitly because they check who has the focus at the end, whereas the tests that would use `SaveText` do not call it. Putting it into the helper would change the situation those tests start from.

The test with the close box sets the text but leaves through `close()`, so it must not use `SaveText`, or it would stop testing the close box. The cancel test sets a text and then presses the other button, so it keeps its own `SetText` line too. In both, the trimmed comparison becomes shorter, and the cancel test also names its button and reads the caption through `Preview`. The test that pastes and types letters likewise goes on editing through the user's input methods and only names its button and compares through `TrimmedNote`.

The parameterized test needs care with the stored text. It compares `StoredNote(1)` with `FixedText(row.stored, 1000)`, so it pins down the padded length as well as the words. If I moved it to the trimmed form, it would say nothing about the padding and would accept blanks left at either end, which is a weaker check. It therefore keeps the raw comparison, and `TrimmedNote` serves only the tests that already trim.

As an example, take the test in which task 2 becomes current. At present it sets "For the order" in `Text1`, calls `Press(1)`, and compares `TrimBlanks(StoredNote(1))` with "For the order" and `TrimBlanks(StoredNote(2))` with an empty text. With the helpers, `SaveText("For the order")` makes the same two calls in the same order. `TrimmedNote(1)` then strips the blanks from the same record and must again give "For the order", and `TrimmedNote(2)` must again give the empty text.

The cancel test is the other useful example. It sets "Changed my mind" and clicks index 0, and it expects the stored note and the preview to still be "Ask for a discount" and the icon to be "off". Afterwards `Press(kCancel)` clicks the same index 0, `TrimmedNote(1)` and `Preview()` must both give "Ask for a discount", and `NotesIcon()` returns "off" at its first `if` because the constructor disabled the same picture box. Had the cancel enabled the icon, the function would go on to compare pictures and the test would fail as it does now.

The types need little thought. `SetText` takes a `std::string_view`, so `SaveText` takes one as well and accepts both the literals and the `std::string` in a `SavedCase` row. `Preview` returns a `std::string`, which compares with the `const char*` of the row by content, as the caption does today. `StoredNote` is a member of the panel fixture and takes an `int16_t`, so `TrimmedNote` is a member with the same parameter.

I considered one more helper that would check visibility, enabled state and focus of the window the user goes back to. The tests differ in which of these they check: the parameterized one says nothing about the focus, and the focus test checks nothing but the focus. A shared helper would either drop a check somewhere or add one whose outcome I can only guess. These expectations therefore stay written out where they are.

Nothing outside these tests has to change, because the helpers are members of a fixture in an unnamed namespace. The comment about index 0 and index 1 goes, since the constants now carry that meaning, and a short comment ties them to `Command1`. The constructor's comment about switching the icon off and emptying its picture remains true as it stands.

No new test case is called for, since the behaviour under test is the same. What has to hold is that every existing expectation survives with the same expected value and the same input before it. I would confirm that by reading each changed test next to its present form, and then by running the whole group, including each row of the parameterized save test. A deliberately swapped pair of constants should make the save and cancel tests fail, which is a quick way to see that the names are tied to the right buttons.

@@ -29,22 +29,40 @@
         OpenTaskNotes();
         // The icon is switched off and its picture emptied after the opening, so "off" later means
         // that nothing has enabled it since, and "note" or "blank" comes from the save.
-        PictureBox& icon = F_MAIN1().Picture10(7);
-        icon.SetEnabled(false);
-        icon.SetPicture(Picture{});
-    }
-    // Index 0 cancels, index 1 saves and closes.
-    void Press(int index) { F_NOTES().Command1(index).click(); }
+        NotesIconBox().SetEnabled(false);
+        NotesIconBox().SetPicture(Picture{});
+    }
+
+    // The dialog's buttons, by their index in Command1.
+    static constexpr int kCancel = 0;
+    static constexpr int kSaveClose = 1;
+
+    void Press(int button) { F_NOTES().Command1(button).click(); }
+    // Replaces the text in the dialog, then saves and closes with the button.
+    void SaveText(std::string_view text) {
+        F_NOTES().Text1.SetText(text);
+        Press(kSaveClose);
+    }
+
+    // The note stored for the task, without the blanks that pad it.
+    std::string TrimmedNote(int16_t task) { return TrimBlanks(StoredNote(task)); }
+    // The preview of the note in the main window.
+    static std::string Preview() { return F_MAIN1().Label13.Caption(); }
+    static PictureBox& NotesIconBox() { return F_MAIN1().Picture10(7); }
     // The main window's notes icon: "off", or enabled with the picture of a task with or
     // without a note.
     static std::string NotesIcon() {
-        const PictureBox& icon = F_MAIN1().Picture10(7);
-        if (!icon.Enabled()) {
+        if (!NotesIconBox().Enabled()) {
             return "off";
         }
-        return icon.GetPicture() == NotePicture(true)    ? "note"
-               : icon.GetPicture() == NotePicture(false) ? "blank"
-                                                         : "other";
+        const Picture picture = NotesIconBox().GetPicture();
+        if (picture == NotePicture(true)) {
+            return "note";
+        }
+        if (picture == NotePicture(false)) {
+            return "blank";
+        }
+        return "other";
     }
 };
 
@@ -71,10 +89,9 @@
 
 TEST_P(SaveClose, StoresTheTextAndShowsWhetherTheTaskHasANote) {
     const SavedCase& row = GetParam();
-    F_NOTES().Text1.SetText(row.typed);
-    Press(1);
+    SaveText(row.typed);
     EXPECT_EQ(StoredNote(1), FixedText(row.stored, 1000));
-    EXPECT_EQ(F_MAIN1().Label13.Caption(), row.preview);
+    EXPECT_EQ(Preview(), row.preview);
     EXPECT_EQ(NotesIcon(), row.icon);
     EXPECT_FALSE(F_NOTES().Visible());
     EXPECT_TRUE(F_MAIN1().Visible());
@@ -120,10 +137,10 @@
         " Gr\xC3\xB6\xC3\x9F"
         "e");
     note.typeLetters(" caf\xC3\xA9 \xE2\x82\xAC");
-    Press(1);
+    Press(kSaveClose);
     // The stored note has one Windows-1252 byte per character, so the three UTF-8 bytes of the
     // euro sign become \x80.
-    EXPECT_EQ(TrimBlanks(StoredNote(1)),
+    EXPECT_EQ(TrimmedNote(1),
               "Ask for a discount Gr\xF6\xDF"
               "e caf\xE9 \x80");
     EXPECT_EQ(refusals.size(), 6u);
@@ -133,9 +150,9 @@
     // The caption is set by hand, so that any change made by cancelling would show.
     F_MAIN1().Label13.SetCaption("Ask for a discount");
     F_NOTES().Text1.SetText("Changed my mind");
-    Press(0);
-    EXPECT_EQ(TrimBlanks(StoredNote(1)), "Ask for a discount");
-    EXPECT_EQ(F_MAIN1().Label13.Caption(), "Ask for a discount");
+    Press(kCancel);
+    EXPECT_EQ(TrimmedNote(1), "Ask for a discount");
+    EXPECT_EQ(Preview(), "Ask for a discount");
     EXPECT_EQ(NotesIcon(), "off");
     EXPECT_FALSE(F_NOTES().Visible());
 }
@@ -144,10 +161,9 @@
 TEST_F(NotesDialog, SaveCloseStoresTheNoteOfTheTaskTheDialogShows) {
     // Task 2 becomes current while the dialog still shows task 1.
     MakeTaskCurrentForTest(Shared(), 2);
-    F_NOTES().Text1.SetText("For the order");
-    Press(1);
-    EXPECT_EQ(TrimBlanks(StoredNote(1)), "For the order");
-    EXPECT_EQ(TrimBlanks(StoredNote(2)), "");
+    SaveText("For the order");
+    EXPECT_EQ(TrimmedNote(1), "For the order");
+    EXPECT_EQ(TrimmedNote(2), "");
 }
 
 TEST_F(NotesDialog, TheCloseBoxStoresTheNote) {
@@ -157,7 +173,7 @@
     F_NOTES().SetFocus();
     F_NOTES().Text1.SetText("Closed with the box");
     EXPECT_TRUE(F_NOTES().close());
-    EXPECT_EQ(TrimBlanks(StoredNote(1)), "Closed with the box");
+    EXPECT_EQ(TrimmedNote(1), "Closed with the box");
     EXPECT_FALSE(F_NOTES().Visible());
     EXPECT_TRUE(F_MAIN1().Enabled());
     EXPECT_TRUE(F_MAIN1().HasFocus());
@@ -165,12 +181,12 @@
 
 // Each way out hands the focus back to the window the user goes on in.
 TEST_F(NotesDialog, BothButtonsGiveTheMainWindowTheFocus) {
-    for (int index : {0, 1}) {
+    for (int button : {kCancel, kSaveClose}) {
         // Either button hides the dialog, so it is opened anew for each round.
         OpenTaskNotes();
         F_NOTES().SetFocus();
-        Press(index);
-        EXPECT_TRUE(F_MAIN1().HasFocus()) << index;
+        Press(button);
+        EXPECT_TRUE(F_MAIN1().HasFocus()) << button;
     }
 }
 
@@ -182,7 +198,7 @@
     F_Timeline2().Show();
     F_Timeline2().SetEnabled(false);
     F_NOTES().SetFocus();
-    Press(1);
+    Press(kSaveClose);
     EXPECT_FALSE(F_MAIN1().Visible());
     EXPECT_TRUE(F_Timeline2().Visible());
     EXPECT_TRUE(F_Timeline2().Enabled());
@@ -192,7 +208,7 @@
 TEST_F(NotesDialog, NothingOpensWithoutACurrentTask) {
     // The fixture has already opened the dialog, so it must be closed before the last check can
     // mean anything.
-    Press(0);
+    Press(kCancel);
     MakeTaskCurrentForTest(Shared(), 0);
     OpenTaskNotes();
     EXPECT_FALSE(F_NOTES().Visible());
